When XML text is rejected because it is not UTF-8, the error only says so. Someone with a large model file has no clue where the bad character is, although other malformed XML is reported with a line and a column. The message for invalid UTF-8 should also give the line and column of the first malformed character, so that it can be found and corrected.

ParseXmlText has two ways to fail. When TinyXML reports an error, the message ends with a line and a column. When the text fails the UTF-8 check, the message is the fixed sentence "Error: malformed XML: the text is not UTF-8." and nothing else. The cause is that IsWellFormedUtf8 returns a bare bool: it stops at the first malformed character, but the position is lost when it returns. A typical trigger is probably a file saved in a single-byte code page, where one accented letter in a long document is enough to have it refused.

The scan already visits the characters in order, so the cheapest solution is to let it count as it goes. I move its body into a file-local CheckUtf8 that takes line and column by reference, and I keep IsWellFormedUtf8 as a thin wrapper with the same signature and result. The alternative is a second pass that looks for the position after a failure, but that would repeat the decoding rules and the two copies could drift apart. Since line and column only move once a character has been accepted, every failing return leaves them at the start of the offending character, and those returns can stay as they are.

Take "<Model>", a line feed, then "  <Name>caf", the single byte 0xE9 and "</Name>". Today this gives only the fixed sentence. With the counting in place, the line feed moves to line 2 and resets the column to 1, and the eleven characters before 0xE9 bring the column to 12, so the message ends with "(line 2, column 12)." For "<a>" followed by a valid two-byte é and then 0xFF, the result is line 1, column 5, because é counts as one column, not two.

Line ends need some care. LF, CR LF and a lone CR each have to count once, so a CR directly before an LF does not end the line by itself. Looking at p[1] is safe there because *p is not the terminator. A tab counts as one column, and so does a leading byte order mark, which keeps the rule simple: one column per character. TinyXML may count tabs differently, so the columns in the two messages need not agree on tab-indented lines. If a multi-byte character is cut off by the end of the text, the position is that of its lead byte.

The message keeps its wording up to "not UTF-8" and takes the same "(line %d, column %d)" form as the parse error. The document loader passes the same error text on, so it gains the position without any change of its own. Any code that compares the whole old sentence still has to be checked for. Tests should pin the two examples above, a bad byte after CR LF and after a lone CR, a cut character at the end, and a bad first byte, which must give line 1, column 1. The comment at the top that says which check ParseXmlText runs also has to name CheckUtf8.

@@ -3,7 +3,7 @@
  * ahead of TinyXML parsing. The attribute reads fetch the text with AttributeText, label it "name
  * in <tag>" with What, and pass both to the text readers. Those readers append any failure to the
  * caller's error text through AddError, so messages build up across calls instead of replacing one
- * another. ParseXmlText runs IsWellFormedUtf8 before Parse, so TinyXML only ever sees valid UTF-8.
+ * another. ParseXmlText runs CheckUtf8 before Parse, so TinyXML only ever sees valid UTF-8.
  */
 #include "modelobjects/xml_io.h"
 
@@ -101,16 +101,28 @@
   return ReadRealText(AttributeText(element, name), What(element, name).c_str(), out, error);
 }
 
+namespace {
 // The lead byte's range fixes how many continuation bytes follow and which payload bits it keeps.
 // Stray continuation bytes, 0xC0, 0xC1 and 0xF5 and above fail at once. The other overlong,
-// surrogate and out-of-range forms are caught on the decoded value.
-bool IsWellFormedUtf8(const char* text) {
+// surrogate and out-of-range forms are caught on the decoded value. On failure line and column,
+// both counted from 1, give the start of the first malformed character; every character,
+// a tab included, takes one column.
+bool CheckUtf8(const char* text, int& line, int& column) {
+  line = 1;
+  column = 1;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   while (*p) {
     unsigned c = *p;
     int more;
     uint32_t code;
     if (c < 0x80) {
+      // LF, CR LF and a lone CR each end one line.
+      if (c == '\n' || (c == '\r' && p[1] != '\n')) {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
       ++p;
       continue;
     } else if (c >= 0xC2 && c <= 0xDF) {
@@ -133,15 +145,24 @@
     if ((more == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
         (more == 3 && (code < 0x10000 || code > 0x10FFFF)))
       return false;
+    ++column;
   }
   return true;
+}
+}  // namespace
+
+bool IsWellFormedUtf8(const char* text) {
+  int line, column;
+  return CheckUtf8(text, line, column);
 }
 
 bool ParseXmlText(TiXmlDocument& document, const char* text, qsString& error) {
   // Null text is checked and parsed as an empty string.
   if (!text) text = "";
-  if (!IsWellFormedUtf8(text)) {
-    error += "Error: malformed XML: the text is not UTF-8.\n";
+  int line, column;
+  if (!CheckUtf8(text, line, column)) {
+    AddError(error, "Error: malformed XML: the text is not UTF-8 (line %d, column %d).\n", line,
+             column);
     return false;
   }
   // The encoding is set to UTF-8 rather than left for TinyXML to detect, to match the check just
